The tests of a host passing chat lines on use low line numbers, so they say nothing about a long game. The count of lines sent is a 16-bit number that starts again at 1 after 32767. We want the relay checks to cover a host whose count reaches that end, so that the other players' machines are known to get the right numbers there.

relayBy sets inet.ChatCount to 10, lets Ann send her lines, and compares what the other machines receive with literal strings numbered 11, 12 and 13. At the end it expects ChatCount to be 13. Both the starting count and the expected numbers are fixed inside the helper, so its two callers, for two and three remote players, differ only in how many machines listen. With a start of 10, a relay that simply adds one to the count passes just as well as one that respects the end of the 16-bit range.

The rule itself is stated in net/chat_lines.h: NextChatNumber counts on and starts again at 1 after 32767, and ChatRelayLine carries the host's own next number. The relay probably takes its number from NextChatNumber. A plain increment there would show up only after more than thirty thousand lines, when the other machines would get a line numbered 32768. That is the behaviour worth pinning down, and it has to be checked in the text that arrives over the connection as well as in the counter.

I give relayBy two more parameters, the count before the first line and the three numbers expected, with defaults of 10 and 11, 12, 13. The existing calls relayBy(2) and relayBy(3) therefore keep checking exactly what they check today. A separate test with its own single chat line would be shorter, but it would leave out the icon line, the quit notice and the game's notice, which the helper already sends. I pass the expected numbers explicitly instead of computing them in the helper, because a computed wrap would repeat the program's rule in the test and could repeat its mistake.

Two starting counts matter. From 32766 with three remote players, the relayed lines must be numbered 32767, 1 and 2, so the highest number is still used and the restart falls between two lines. From 32767 with two remote players, the numbers must be 1, 2 and 3, so the very first line restarts the count. For comparison, the present lines start at 10 and expect "SY  12#Ann Quit!" for the quit notice. With the start at 32766 the same notice must arrive as "SY  1#Ann Quit!", and with the start at 32767 as "SY  2#Ann Quit!".

The final check on ChatCount has to follow the case too, so it compares the count with the last expected number: 13 by default, 2 and 3 in the new cases. This also catches a relay that sends the right text but leaves the counter out of step. The comment about the count of 10 becomes false once the start can vary, so it has to describe the parameters instead. The unnumbered slap stays at the head of Ann's lines, so the new cases also confirm that it uses up no number right at the end of the range.

@@ -442,10 +442,11 @@
             machines[i - 1].connect(i);
         }
     }
-    void relayBy(int peers) {
+    // Ann speaks to a host of that many remote players whose count of lines sent stands at
+    // countBefore; numbers holds the numbers that the three lines passed on must get, in order.
+    void relayBy(int peers, int countBefore = 10, const QList<int>& numbers = {11, 12, 13}) {
         host(peers);
-        // The count is set to 10, so the lines the host passes on get 11, 12 and 13.
-        inet.ChatCount = 10;
+        inet.ChatCount = countBefore;
         // Ann's unnumbered slap is only shown, neither passed on nor counted. Her peek line is
         // sent last.
         machines[0].send("SY Ann: <SLAP>");
@@ -455,10 +456,14 @@
         machines[0].send("PK  True");
         // Every machine but Ann's gets the three numbered lines, with the quit's "^" dropped and
         // the game's notice turned into Ann's.
+        const QStringList relayed = {
+            QString("SY  %1#Ann: ICO Wink!hello all").arg(numbers[0]),
+            QString("SY  %1#Ann Quit!").arg(numbers[1]),
+            QString("SY  %1#Ann: You're being watched.").arg(numbers[2]),
+        };
         for (int k = 1; k < peers; ++k) {
             machines[k].codes(3);
-            EXPECT_EQ(machines[k].lines, (QStringList{"SY  11#Ann: ICO Wink!hello all", "SY  12#Ann Quit!",
-                                                      "SY  13#Ann: You're being watched."}))
+            EXPECT_EQ(machines[k].lines, relayed)
                 << "machine " << k + 1;
         }
         // The peek line was sent last, so once it is read, all of Ann's lines have been handled.
@@ -466,7 +471,7 @@
         machines[0].takeWhatCame();
         // Nothing Ann sent comes back on her own connection.
         EXPECT_TRUE(machines[0].lines.isEmpty());
-        EXPECT_EQ(inet.ChatCount, 13);
+        EXPECT_EQ(inet.ChatCount, numbers.last());
         EXPECT_EQ(lastHistoryLine(), "Ann: You're being watched.") << "a remote player's notice is that player's";
         EXPECT_EQ(frmGrisk().LabelPeek.Caption(), "Opponent is PEEKING!");
     }
@@ -479,6 +484,15 @@
 // Ann on the first connection speaks; every other remote player hears it.
 TEST_F(ChatRelayTest, AHostOfTwoPassesALineOnWithItsOwnNumberButNeverBackToItsSender) { relayBy(2); }
 TEST_F(ChatRelayTest, AHostOfThreePassesALineOnWithItsOwnNumberButNeverBackToItsSender) { relayBy(3); }
+
+// The count of lines sent is a 16-bit one: 32767 is still given out, and
+// the line after it is number 1 again.
+TEST_F(ChatRelayTest, AHostsNumbersStartAgainAtOneBetweenTwoLinesPassedOn) {
+    relayBy(3, 32766, {32767, 1, 2});
+}
+TEST_F(ChatRelayTest, AHostWhoseCountStandsAtItsEndGivesTheNextLineNumberOne) {
+    relayBy(2, 32767, {1, 2, 3});
+}
 
 // Whatever a line says of its speaker, the host shows and passes it on as
 // spoken by the player on the connection it came on: nobody speaks as
